The tests of the picture motions leave gaps. The bob and the sway are never sampled on their way back, so a loop that snapped to its start would pass. Nothing checks a bob restarted in mid-swing, a move that interrupts a sway or is itself interrupted by a bob, the scale left once a pulse gives way to a rotation, or what happens to a loop when its picture is removed while another keeps moving. Please cover these cases, keeping today's expectations, because game screens probably switch motions at arbitrary moments.

The bob case starts a picture at (100, 100), calls `actionTaB()` and samples after 3, 6 and 12 frames. At 30 frames a second those are 0.1 s, 0.2 s and 0.4 s, and the expected heights are 90, 80 and 100. The way down therefore has a sample in its middle, but the way back has none: the steps go straight from the lowest point to the end of the round. The sway is thinner still. It is sampled at 0.2 s and 0.4 s, which are only the two ends of the swing.

That gap hides a real kind of fault. Suppose the bob went down correctly, stayed at 80 and snapped to 100 on frame 12. The present samples would read 90, 80 and 100, and all three would pass. With a sample every three frames, frame 9 has to read 90. The snapping bob reads 80 there and fails. For a sway that begins at (100, 90), the present lines want x to be 80 and then 100, while sampling every three frames wants 90, 80, 90 and 100.

The second gap is about interruption. The comment at the top of the file says that starting a motion replaces the running one and goes on from the state the picture has at that moment. The bob giving way to the sway exercises this, but starting the same loop again in mid-swing is not exercised. That is the case where an implementation could plausibly remember an old centre. The `SingleFrameAni` interface promises that the bob and the sway swing about the position the image has when they start, so the expected values follow directly from it.

To express this without repeating the arithmetic, I want one fixture helper, `expectRound`, which steps through a whole 0.4 s round. It takes the start, the offset at the far end and a name for the motion. It steps three frames at a time and expects half the offset, the whole offset, half again and then none. The bob and the sway both take 0.2 s each way and both move by 20, so the same four fractions serve both. Only the offset differs: (0, -20) for the bob and (-20, 0) for the sway.

The alternative is to write the missing samples in place, as the existing lines do. That works for two loops, but the interruption cases need the same round from other starting points. Each would then carry four steps and four hand-computed positions, and the one fact that matters, where the round starts, would be hard to pick out. With the helper the start is an argument, and a failure message still names the motion and the time, such as "bob, 0.3 s". I keep the helper to one round only, so the checks for the second round and for drift after sixty frames stay as they are.

The helper is a member because it calls `step`, which belongs to the fixture. It also calls `expectAt`, which is a free function defined after the class at present. A function at namespace scope has to be declared before the class for an inline member body to find it by ordinary lookup. I therefore move `expectAt` above the fixture, with its body and its tolerance of 0.01 unchanged. A forward declaration would also do, but it would leave two places to keep in step for a function of two lines.

Nothing that is checked today is lost when the bob and the sway use the helper. The bob's expectations at 0.1 s, 0.2 s and 0.4 s are the first, second and fourth samples of its round, and the sway's two are the second and fourth of its own. Twelve frames are stepped in either form. The bob's next check, which compares frame 15 with frame 3, still begins at frame 12, and the sixty frames of the sway still begin at the end of its first round.

For the restart, I bob from (100, 100) for three frames, which leaves the picture at 90, and call `actionTaB()` again. The round must then read 80, 70, 80 and 90. If the second bob kept the first one's centre, it would read 90 at its first sample and fail immediately. I also check that a single action is running, because two bobs added together could otherwise show up as nothing more than a puzzling position.

Moves need checking in both directions. First a sway is interrupted after three frames by a move to (40, 30) in 0.5 s. After 15 frames the picture must be there, and after another six it must still be there, which shows that no remnant of the sway carries it off. Then a move towards x = 200 that takes 1.0 s is interrupted after 15 frames by a bob. I do not write down the position at the interruption as a number. I only require it to lie strictly between 40 and 200, and then use the position that was read as the centre of the next round.

That second half catches a move that survives the interruption. If it kept running, x would drift towards 200 during the round, whereas `expectRound` holds x at the value read when the bob began. Reading the position instead of assuming the exact midpoint keeps the case on its subject, which is the handover and not the pacing of the move.

The rotation part has a smaller hole. The surrounding lines compare the angle after the turns, but they say nothing of the scale there. The pulse earlier in the same case stops at its small end when the rotation takes over, so the scale should still be 0.8 after the turns. I add that check just before the `moveTo` call, with the tolerance of 0.001, and it costs no extra frames. It would fail if the rotation reset the scale to 1.0 or if the pulse kept running to some other size.

The last case is removal. The interface says that a loop ends only when the image's actions are stopped or the image is removed. I put two pictures on the screen, one bobbing from (100, 100) and one swaying from (300, 100), and remove the first with cleanup after three frames. It must have no running action and stay at (100, 90) for the next three frames, while the other keeps its one action and reaches x = 280. The second picture matters because it shows that stopping one image's actions does not touch another's.

One detail of that case is ownership. `create()` returns an auto-released image and the parent holds its own reference, so removing the image may destroy it before I can look at it. The test therefore retains it before the removal and releases it at the end, using expectations that do not return early, so that the release is always reached. All the new expected values rest on the documented distances and durations and on the linear swing that the bob's 0.1 s sample already fixes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the motions of a picture node by stepping frames and comparing position, scale and
  * rotation with values worked out by hand. At 30 frames a second, step(3) is 0.1 s. Starting a
  * motion replaces the running one and goes on from the state the picture has at that moment, so
- * later expectations in a test depend on where the earlier steps left it.
+ * later expectations in a test depend on where the earlier steps left it. A whole round of a bob
+ * or a sway leaves it where the round began.
  */
 #include "game/SingleFrameAni.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+void expectAt(SingleFrameAni* image, float x, float y, const char* when) {
+    EXPECT_NEAR(image->getPosition().x, x, 0.01) << when;
+    EXPECT_NEAR(image->getPosition().y, y, 0.01) << when;
+}
+
 class SingleFrameAniTest : public tz_ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -40,13 +46,20 @@
         ui()->addChild(image);
         return image;
     }
+    // Steps through one round of a swing by `offset` from `start`: 0.2 s out and 0.2 s back,
+    // sampled every 0.1 s so that the way back is seen as well as the two ends.
+    void expectRound(SingleFrameAni* image, const Point& start, const Point& offset,
+                     const std::string& motion) {
+        const float reached[] = {0.5f, 1.0f, 0.5f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            step(3);
+            const Point expected = start + offset * reached[i];
+            const std::string when = motion + ", 0." + std::to_string(i + 1) + " s";
+            expectAt(image, expected.x, expected.y, when.c_str());
+        }
+    }
     std::string root;
 };
-
-void expectAt(SingleFrameAni* image, float x, float y, const char* when) {
-    EXPECT_NEAR(image->getPosition().x, x, 0.01) << when;
-    EXPECT_NEAR(image->getPosition().y, y, 0.01) << when;
-}
 
 TEST_F(SingleFrameAniTest, CreateResolvesThePathOrGivesNull) {
     SingleFrameAni* image = SingleFrameAni::create("img/star.png");
@@ -62,12 +75,7 @@
 TEST_F(SingleFrameAniTest, BobAndSwayLoopAboutTheStartAndReplaceEachOther) {
     SingleFrameAni* image = placed(Point(100, 100));
     image->actionTaB();
-    step(3);
-    expectAt(image, 100, 90, "bob, 0.1 s");
-    step(3);
-    expectAt(image, 100, 80, "bob, 0.2 s");
-    step(6);
-    expectAt(image, 100, 100, "bob, 0.4 s");
+    expectRound(image, Point(100, 100), Point(0, -20), "bob");
     // A round takes 12 frames, 6 down by 20 and 6 back up, so frame 15 must match frame 3.
     step(3);
     expectAt(image, 100, 90, "bob, second round");
@@ -75,10 +83,7 @@
     // The sway stops the bob and swings about where the image is now.
     image->actionLaR();
     EXPECT_EQ(image->numberOfRunningActions(), 1u);
-    step(6);
-    expectAt(image, 80, 90, "sway, 0.2 s");
-    step(6);
-    expectAt(image, 100, 90, "sway, 0.4 s");
+    expectRound(image, Point(100, 90), Point(-20, 0), "sway");
     // Sixty frames are five whole rounds of 0.4 s, so the picture is back where the sway began,
     // without drift.
     step(60);
@@ -108,6 +113,9 @@
     step(30);
     EXPECT_NEAR(std::fmod(image->getRotation(), 360.0f), 180, 0.01);
 
+    // The rotation took over at the small end of the pulse, and the turns leave the scale there.
+    EXPECT_NEAR(image->getScale(), 0.8, 0.001);
+
     image->moveTo(10, 20, 0.5f);
     EXPECT_EQ(image->numberOfRunningActions(), 1u);
     // Held to show that the move ended the rotation at the angle it had reached, neither finishing
@@ -119,4 +127,53 @@
     EXPECT_EQ(image->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SingleFrameAniTest, ARestartedBobSwingsFromWhereItWasInterrupted) {
+    SingleFrameAni* image = placed(Point(100, 100));
+    image->actionTaB();
+    step(3);
+    // Halfway down, the second bob starts from (100, 90), not from the first one's (100, 100).
+    image->actionTaB();
+    EXPECT_EQ(image->numberOfRunningActions(), 1u);
+    expectRound(image, Point(100, 90), Point(0, -20), "restarted bob");
+}
+
+TEST_F(SingleFrameAniTest, MoveToAndLoopsInterruptEachOther) {
+    SingleFrameAni* image = placed(Point(100, 100));
+    image->actionLaR();
+    step(3);
+    image->moveTo(40, 30, 0.5f);
+    step(15);
+    expectAt(image, 40, 30, "moved out of the sway");
+    // Nothing of the sway is left to carry the picture off again.
+    step(6);
+    expectAt(image, 40, 30, "0.2 s after the move");
+
+    image->moveTo(200, 30, 1.0f);
+    step(15);
+    const Point reached = image->getPosition();
+    EXPECT_GT(reached.x, 40.0f);
+    EXPECT_LT(reached.x, 200.0f);
+    // The bob takes over on the way, and the rest of the move is given up.
+    image->actionTaB();
+    EXPECT_EQ(image->numberOfRunningActions(), 1u);
+    expectRound(image, reached, Point(0, -20), "bob after an interrupted move");
+}
+
+TEST_F(SingleFrameAniTest, RemovingAPictureEndsItsOwnLoopOnly) {
+    SingleFrameAni* removed = placed(Point(100, 100));
+    SingleFrameAni* kept = placed(Point(300, 100));
+    removed->actionTaB();
+    kept->actionLaR();
+    step(3);
+    // Retained, since the removal may drop the last reference.
+    removed->retain();
+    removed->removeFromParentAndCleanup(true);
+    EXPECT_EQ(removed->numberOfRunningActions(), 0u);
+    EXPECT_EQ(kept->numberOfRunningActions(), 1u);
+    step(3);
+    expectAt(removed, 100, 90, "removed picture");
+    expectAt(kept, 280, 100, "kept picture");
+    removed->release();
+}
+
 }  // namespace
